The cluster object set's self-test says very little about removing and compacting. After the removals it looks only at the element count, and after the compact it looks at nothing. The set is also empty by then, so compacting never has to carry a key over. A compact that loses keys, or a remove that leaves them behind, would still pass. Please have the self-test verify the set's actual contents after these stages, and also cover compacting a set that still holds keys and filling it up again afterwards. The existing timing output and the dump should stay as they are.

The self-test drives the set through its stages and prints a timing for each, but its last two stages are barely checked. After the removals, the only condition is that `LongHash::getSize` answers 0, otherwise "Element count not zero." is thrown. After that, `LongHash::compact` runs, its result is stored in `longs`, the previous array is freed, the time is printed and the function ends. Nothing reads the set again after the compact.

The size is the wrong thing to rely on alone. `LongHash` keeps it in a header word in front of the slots, so it can disagree with what the slots hold. Suppose a faulty `remove` lowers the size for key 150 but leaves the key in its slot. The present test sees a size of 0 and carries on, and the round counts as good although the set still contains 150.

The compact has a second problem, which is when it runs. The size check before it guarantees that the set is empty, so compacting never has to move a live key. Moving keys into another array is the part of `compact` that can go wrong. A version that drops a key while moving it would therefore go unnoticed, and so would one that answers an array the allocator has already given up.

I want one check that can follow any stage, so I write it as a helper, `sCheckKeys`. It takes the array, the allocator, a count and a stage name for the message. The expected contents are always the last `aCount` keys of the range that starts at `sFirst`. That one number describes the three states I need: 100 keys when the set is full, 10 when it is partly emptied, and 0 when it is empty.

The helper first compares the pointer with `arAllocator.getLongs()`. The comment at the top of the file says that a call that gets the allocator may answer another array, and that this result has to be taken over before the old array is released. If a call answered the old array instead, reading its header after `freePrevious()` would mean reading freed memory. Comparing the pointers before touching the contents turns that mistake into an ordinary failed check.

Next the helper compares the size from the header, and then counts the keys that `forEach` visits. After that it looks up every key of the range, plus 99 and 200, which are the neighbours that are never added. I do not need a sum or a list of visited keys here. If exactly `aCount` slots hold a key and each of the `aCount` expected keys is found, there is no slot left for a duplicate or a foreign key.

With the faulty `remove` from above, the size still reads 0, but the helper visits one key and throws "Visited 1 keys after remove, not 0." `test()` then answers true. In the opposite case, where the header is wrong and the slots are right, the size comparison fails first and its message gives both numbers. Including the stage name matters because the same helper runs at several points and the log record should say which one failed.

In the timed function I call the helper after the dump of the filled array, after the removal timing is printed, and after the compact timing is printed. All three calls lie outside the intervals measured by `watch`, so they add nothing to the printed times. Placing the first call after `sDump` also means that the dump of the filled array is already written if that check fails, which is when someone wants to look at it.

For compacting a set with live keys I considered changing the timed function, so that it removes only part of the range before it compacts. That would change what the removal and compact timings measure, and later numbers could no longer be compared with earlier ones. A separate function, `sCompactTest`, with its own allocator and no output avoids this. The timing output and the dump keep their present form.

`sCompactTest` fills a set with the 100 keys, then removes all but the last `sKept`, which is 10. Keys 100 to 189 go and 190 to 199 stay. Each removed key is removed a second time as well, and that call has to answer false, since `remove` is documented to do so when the key was not there. The helper then confirms that the ten remaining keys can still be found among the removed slots, before anything is compacted.

I choose 10 kept keys rather than 50 because I also want to check that the array shrinks. The largest size is documented as half the capacity, so 100 keys need at least 200 slots, while 10 keys need only about 20. Capacities are primes taken from `PrimeFinder`, and I do not want the check to depend on which primes it offers. With such a wide gap, requiring a smaller capacity after `compact` is safe without naming an exact one.

Take a `compact` that loses key 195 while moving the keys. Under the present test it meets an empty set, so key 195 is not there to lose and the result is false, meaning no failure. In the new round the set holds ten keys at that point. If the header follows the slots, the helper throws "Size after partial compact is 9, not 10."; if the header still claims 10, the count of visited keys exposes the loss instead.

After the compact I add the whole range again instead of only the 90 missing keys. The set is small now, so it has to grow again with keys already in it. The first 90 adds must report a new key, and the last 10 must report one that is already present. Comparing `added` with `i < gone` covers both cases in one loop, and a final `sCheckKeys` with 100 shows that the repeated adds left no duplicates.

`test()` gets a separate `try` block for the new round, so it runs even when a timed round fails or the dump file cannot be written, and it reports through the same `failed` flag. The signature and the meaning of the result stay the same for callers. The new expectations rest on the documented behaviour of `LongHash`, so a correct set should still make `test()` answer false. The comment at the top of the file also needs a sentence about the extra round.

@@ -3,7 +3,8 @@
  * a timing for these stages. The set lives in the array handed out by the test allocator, and the
  * test carries the current pointer along. A call that gets the allocator may answer another array,
  * so its result has to be taken over before freePrevious() releases the old one. A failed check
- * throws, which ends that round and makes the test answer true.
+ * throws, which ends that round and makes the test answer true. A last round, without timings,
+ * compacts a set that still holds keys and fills it up again.
  */
 #include "com/common_cluster_object_set.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int sCount = 100;
 constexpr int64_t sFirst = 100;
+// The number of keys left in the set when it is compacted part-filled: the last ones of the range.
+constexpr int sKept = 10;
 
 void sDump(ClusterObjectSet::AllocatorTest& arAllocator, std::ostream& arDump) {
   int64_t const* longs = arAllocator.getLongs();
@@ -29,6 +32,36 @@
     arDump << "longs[" << i << "]=" << longs[i] << "\n";
   }
   arDump << "longs capacity=" << arAllocator.getCapacity() << std::endl;
+}
+
+// Throws unless the set lives in the allocator's current array and holds exactly the last aCount
+// keys of the range. The neighbours of the range are looked up too; they are never added.
+void sCheckKeys(int64_t const* apLongs, ClusterObjectSet::AllocatorTest& arAllocator, int aCount,
+                char const* aStage) {
+  // This comes first, so that the set is not read through a pointer the allocator has given up.
+  if (apLongs != arAllocator.getLongs()) {
+    TESSERA_THROW(ThrowException, "Array after " << aStage << " is not the allocator's.");
+  }
+  const int base = arAllocator.getHashBase();
+  const int size = LongHash::getSize(apLongs, base);
+  if (size != aCount) {
+    TESSERA_THROW(ThrowException, "Size after " << aStage << " is " << size << ", not " << aCount << ".");
+  }
+  int visited = 0;
+  LongHash::forEach(apLongs, base, [&visited](int64_t) { ++visited; });
+  if (visited != aCount) {
+    TESSERA_THROW(ThrowException,
+                  "Visited " << visited << " keys after " << aStage << ", not " << aCount << ".");
+  }
+  // With aCount slots in use, finding all aCount expected keys leaves no slot for a duplicate or
+  // a foreign key.
+  for (int i = -1; i <= sCount; ++i) {
+    const bool expected = i >= sCount - aCount && i < sCount;
+    if (LongHash::contains(apLongs, base, sFirst + i) != expected) {
+      TESSERA_THROW(ThrowException, "Key " << (sFirst + i) << (expected ? " missing" : " found")
+                                           << " after " << aStage << ".");
+    }
+  }
 }
 
 void sTimingTest(bool aEnsure, std::ostream& arDump) {
@@ -83,6 +116,7 @@
   std::cout << "Real hash space consumption " << allocator.getCapacity() * int(sizeof(int64_t))
             << " bytes for " << sCount << " keys." << std::endl;
   sDump(allocator, arDump);
+  sCheckKeys(longs, allocator, sCount, "adding");
 
   watch.start();
   // No allocator is passed to remove, so the array keeps its size here; a smaller one can come
@@ -97,12 +131,58 @@
     TESSERA_THROW(ThrowException, "Element count not zero.");
   }
   std::cout << "Elapsed time in millseconds " << watch.elapsedMilli() << " for removing." << std::endl;
+  sCheckKeys(longs, allocator, 0, "remove");
 
   watch.start();
   longs = LongHash::compact(longs, base, allocator);
   allocator.freePrevious();
   watch.stop();
   std::cout << "Elapsed time in millseconds " << watch.elapsedMilli() << " for compact." << std::endl;
+  sCheckKeys(longs, allocator, 0, "compact");
+}
+
+// Compacts a set that still holds keys, so that live keys have to move to a smaller array, and
+// then adds the whole range again.
+void sCompactTest() {
+  ClusterObjectSet::AllocatorTest allocator;
+  const int base = allocator.getHashBase();
+  int64_t* longs = LongHash::create(0, allocator);
+  for (int i = 0; i < sCount; ++i) {
+    longs = LongHash::add(longs, base, sFirst + i, allocator);
+    allocator.freePrevious();
+  }
+  sCheckKeys(longs, allocator, sCount, "filling");
+  const int filledCapacity = LongHash::getCapacity(longs, base);
+
+  const int gone = sCount - sKept;
+  for (int i = 0; i < gone; ++i) {
+    if (!LongHash::remove(longs, base, sFirst + i)) {
+      TESSERA_THROW(ThrowException, "Partial remove failed.");
+    }
+    if (LongHash::remove(longs, base, sFirst + i)) {
+      TESSERA_THROW(ThrowException, "Key removed twice.");
+    }
+  }
+  sCheckKeys(longs, allocator, sKept, "partial remove");
+
+  longs = LongHash::compact(longs, base, allocator);
+  allocator.freePrevious();
+  sCheckKeys(longs, allocator, sKept, "partial compact");
+  // At most half the slots are used, so the full set has 200 or more; the kept keys need about 20.
+  if (LongHash::getCapacity(longs, base) >= filledCapacity) {
+    TESSERA_THROW(ThrowException, "Compact did not shrink the set.");
+  }
+
+  // Only the removed keys are new to the set; the kept ones must be recognized.
+  for (int i = 0; i < sCount; ++i) {
+    bool added = false;
+    longs = LongHash::add(longs, base, sFirst + i, allocator, &added);
+    allocator.freePrevious();
+    if (added != (i < gone)) {
+      TESSERA_THROW(ThrowException, "Add after compact failed.");
+    }
+  }
+  sCheckKeys(longs, allocator, sCount, "adding again");
 }
 
 }  // namespace
@@ -136,6 +216,11 @@
       failed = true;
     }
   }
+  try {
+    sCompactTest();
+  } catch (tessera_utilities::AbstractException const&) {
+    failed = true;
+  }
   return failed;
 }
 
